When the terminal on fd 1 has no usable name, as in some containers, or may not be opened by name, as after su, output works on fd 1 itself, which the shell shares. Output should still get its own access to the controlling terminal there, leaving the shell's descriptor untouched.

Oeffnen() wants an access of its own, so that non-blocking mode does not touch the descriptor the shell holds as fd 0 and 1. It makes exactly one attempt: it takes ttyname(Aus) and opens that path. If ttyname returns null or open fails, f is -1, eigenerFd stays false, and the function goes on to fcntl(Aus, F_GETFL). From there it probably switches fd 1 itself to non-blocking, which the shell and other processes sharing that open file description would notice until Zurueckstellen() puts the flags back.

The name is often the only obstacle. A process normally reaches its controlling terminal through /dev/tty, whatever the device node is called and whoever owns it. Opening /dev/tty creates a new open file description, so O_NONBLOCK there stays private, just as with the named path. I keep the named path first, because it also works when fd 1 is a terminal other than the controlling one. Both attempts need the same flags and the same isatty check, so that belongs in one small helper, ZugangOeffnen, which closes a descriptor that is not a terminal and returns -1.

The danger is drawing on the wrong terminal: if fd 1 is redirected to a different terminal, /dev/tty leads somewhere else. tcgetpgrp(Aus) settles this, because it fails with ENOTTY unless fd 1 refers to the controlling terminal of the process. Only when it succeeds do I try /dev/tty. If that attempt fails too, f is still -1 and the existing fallback to fd 1 applies as before.

Take a session after su where ttyname(Aus) gives "/dev/pts/3", owned by the previous user. Today open fails with EACCES, f is -1 and fd stays Aus. With the second attempt, tcgetpgrp(Aus) returns a process group, /dev/tty opens, fd becomes the new descriptor and eigenerFd is true. If "/dev/pts/3" opens normally, /dev/tty is not tried at all. A test should run on a pty whose path cannot be opened and check that fd 1 never gains O_NONBLOCK; a second one should put a foreign terminal on fd 1 and check that nothing reaches the controlling one.

@@ -62,6 +62,17 @@
 
 size_t Wartend() { return offen.size() - geschrieben; }
 
+// Öffnet das Terminal dieses Namens, nicht blockierend; -1, wenn das nicht
+// geht oder dort kein Terminal ist.
+int ZugangOeffnen(const char* name) {
+  const int f = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (f >= 0 && !isatty(f)) {
+    close(f);
+    return -1;
+  }
+  return f;
+}
+
 void Schreiben() {
   while (geschrieben < offen.size()) {
     ssize_t w = write(fd, offen.data() + geschrieben, offen.size() - geschrieben);
@@ -92,13 +103,15 @@
     // Ein eigener Zugang: nicht blockierend, ohne die Shell zu berühren, die
     // denselben Zugang wie fd 0 und 1 hält.
     const char* name = ttyname(Aus);
-    int f = name ? open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK) : -1;
-    if (f >= 0 && isatty(f)) {
+    int f = name ? ZugangOeffnen(name) : -1;
+    // Ohne Namen (Container) oder ohne Recht darauf (su) hilft /dev/tty, aber
+    // nur, wenn fd 1 das steuernde Terminal ist: sonst scheitert tcgetpgrp.
+    if (f < 0 && tcgetpgrp(Aus) >= 0) f = ZugangOeffnen("/dev/tty");
+    if (f >= 0) {
       fd = f;
       eigenerFd = true;
       return;
     }
-    if (f >= 0) close(f);
   }
   if (eigenerFd) return;
   int fl = fcntl(Aus, F_GETFL);
